When the trace file stops taking data, for instance because the disk is full, trace lines vanish and nothing in the file says so. A line cut off halfway also runs straight into the next one that gets through. Asking for a different trace file that cannot be opened closes the working one too. Once writing works again, the file should state how many lines were lost or cut short and the first error behind it, and start on a fresh line. A failed switch should still return its errno but leave the current trace file in use.

Today `writeAll` returns nothing. It retries on `EINTR`, and on any other failure or a zero return it simply leaves, with the comment that a trace that cannot be written is dropped. Dropping is the right policy, because tracing must not stop the program. The trouble is that the errno and the number of bytes already written are thrown away with the line, so `emitLocked` cannot know that anything went wrong. A reader of the file then sees two neighbouring timestamps and has no reason to suspect a gap between them.

The second effect is worse to read. `write` may accept part of a record before the next call fails. Take an 80-byte record when 30 bytes still fit: the first call returns 30, the second returns -1 with `ENOSPC`, and `writeAll` returns. The file now ends in a 30-byte fragment without a newline. Whatever record gets through next is appended directly behind that fragment, so one damaged line spoils a good one as well.

The third weakness is in `TRC1_OpenFile`. It closes `s.fd` and sets it to -1 before it tries the new path. If the caller passes a path in a directory that does not exist, it gets `ENOENT` back, but the file that was working is already closed. Every later line then skips the file branch of `emitLocked`. A mistyped path should not cost the trace that was running.

For the writes, I want the loss recorded in the trace file itself, since that is where somebody looks for the missing lines. Printing to stderr at the moment of failure is the obvious alternative, but this layer is linked into every deliverable, including a service, where stderr may go nowhere. Retrying or buffering the lost lines would mean holding memory or sleeping under the trace mutex, which is a poor trade for diagnostics. A counter, the first errno and a flag for an unfinished line are enough, and they sit in `TraceState` under the same mutex as `fd`.

So `writeAll` returns 0 or an errno and reports the bytes written through an out parameter. A zero return from `write` sets no errno, so I map it to `EIO`. `writeRecordLocked` prepends a newline when the last write ended inside a line, and afterwards derives `midLine` from the last byte that actually reached the file. That one rule covers a complete record, a cut one, and the case where only the leading newline fitted. If nothing was written, the flag keeps its old value.

`reportLossLocked` runs before each record and does nothing while `lostLines` is 0, so in normal operation the file receives exactly the bytes it receives today. Otherwise it writes a notice with the current line's prefix, so the notice has the usual date, thread and unit form. It clears the counter only when the notice went out whole. If the notice fails, I do not try the record either: it counts as lost, so no line can appear after a gap that the file has not yet explained. The notice is a separate write, which keeps the rule of one write per line for processes that share the file.

Back to the 80-byte record: with the new lines, `written` is 30, `midLine` becomes true, `lostLines` becomes 1 and `lostError` is `ENOSPC`. Suppose a second line arrives while the disk is still full: the notice fails with 0 bytes written and `lostLines` becomes 2. When space returns, the third line first produces a newline that ends the fragment, then a notice reading "trace lines lost or cut short before this line: 2 (No space left on device)", and then the third line itself. I keep the first errno rather than the latest, because it says what started the gap.

In `TRC1_OpenFile` I open the new file first and return the errno if that fails, with `s.fd` untouched. Only a successful open, or a null or empty path, closes the old descriptor. Reopening the same path briefly holds two descriptors on it, which is harmless because both append. Callers that check for 0, as the trace and file mode tests do, get the same result as before.

The loss account deliberately survives a switch. Somebody who moves the trace off a full disk wants the new file to say what went missing. `midLine` survives too, so reopening the same damaged file does not glue text onto the fragment. The price is one empty line at the top of a different file after a cut line, which I accept. The loop over the sinks stays as it is, so registered sinks receive neither the notice nor fewer lines.

A test can open `/dev/full`, trace three lines, switch to a temporary file and trace one more. The temporary file should hold a notice with the count 3 followed by that line, and a further line should bring no second notice. Another test should open a temporary file, call `TRC1_OpenFile` with a path in a missing directory, expect `ENOENT`, and find the next line in the temporary file. A cut line can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; after the limit is raised, the notice should begin on its own line.

@@ -35,6 +35,9 @@
   std::vector<UnitFilter> filters;
   std::vector<Store> stores;
   int fd = -1;  // the trace file, opened for appending
+  unsigned long lostLines = 0;  // lines that did not reach the file whole, not yet told there
+  int lostError = 0;            // errno of the first of them
+  bool midLine = false;         // the last write ended inside a line
   bool initialised = false;
 };
 
@@ -53,15 +56,18 @@
 }
 
 // Writes all of `text` (one write per line, so lines of processes sharing the file stay
-// whole as well).
-void writeAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
+// whole as well). Returns 0 or the errno of the failed write; `*written` is the number of
+// bytes that reached the file in either case.
+int writeAll(int fd, const char* text, size_t length, size_t* written) {
+  *written = 0;
+  while (*written < length) {
+    ssize_t n = ::write(fd, text + *written, length - *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a trace that cannot be written is dropped
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 TraceState& state() {
@@ -127,6 +133,28 @@
       return f.flags;
   }
   return fallback;
+}
+
+// Writes one record (ending in a newline) to the trace file, on a fresh line even when the
+// one before was cut short. Returns 0 or errno. Caller holds the mutex.
+int writeRecordLocked(TraceState& s, std::string record) {
+  if (s.midLine) record.insert(0, 1, '\n');
+  size_t written = 0;
+  int rc = writeAll(s.fd, record.data(), record.size(), &written);
+  if (written > 0) s.midLine = record[written - 1] != '\n';
+  return rc;
+}
+
+// Tells in the trace file how many lines are missing or cut short there, if any. Returns 0
+// or errno; after a failure the account stands for the next try. Caller holds the mutex.
+int reportLossLocked(TraceState& s, const char* prefix, size_t prefixLength) {
+  if (s.lostLines == 0) return 0;
+  std::string record(prefix, prefixLength);
+  record += "trace lines lost or cut short before this line: " + std::to_string(s.lostLines);
+  record += std::string(" (") + std::strerror(s.lostError) + ")\n";
+  int rc = writeRecordLocked(s, std::move(record));
+  if (rc == 0) s.lostLines = 0;
+  return rc;
 }
 
 // Writes one whole line to the file and every sink. Caller holds the mutex.
@@ -150,7 +178,10 @@
     record.append(prefix, static_cast<size_t>(n));
     record.append(text, length);
     record.push_back('\n');
-    writeAll(s.fd, record.data(), record.size());
+    // A line that cannot be written is dropped, but counted; none follows an untold gap.
+    int rc = reportLossLocked(s, prefix, static_cast<size_t>(n));
+    if (rc == 0) rc = writeRecordLocked(s, std::move(record));
+    if (rc != 0 && s.lostLines++ == 0) s.lostError = rc;
   }
   for (const Store& st : s.stores) st.write(st.context, text, static_cast<int>(length));
 }
@@ -293,13 +324,15 @@
   TraceState& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
   initLocked(s);
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  if (!path || !*path) return 0;
-  s.fd = openTraceFile(path);
-  return s.fd >= 0 ? 0 : errno;
+  int fd = -1;
+  if (path && *path) {
+    fd = openTraceFile(path);
+    if (fd < 0) return errno;  // the file in use stays open
+  }
+  if (s.fd >= 0) ::close(s.fd);
+  // The account of lost lines stays: the next file written to tells of them.
+  s.fd = fd;
+  return 0;
 }
 
 void TRC1_SetFilter(const char* filter) {
